The "queue find" tests accept answers they should reject. When a search is expected to find nothing, any single line without a position passes, even one with the wrong wording or the wrong text echoed. Case folding is checked for a handful of chosen letters only. Please make expected misses check the exact answer, and cover every ISO-8859-1 letter that has both cases, in both directions. Also pin down one line per song however many tags match, restarts after a partial match, durations with padded seconds, eleven matches, and positions after the front song leaves the queue.

The weak spot is the `positions` helper. It turns each line of an answer into a number, and a line without a leading position becomes -1. That is convenient, but it throws away the text of the line, so the tests that expect a miss compare against a vector holding only -1 and never learn what the line said.

Take the search for "test.flac". The right answer is "no songs found for test.flac", and today that gives {-1}. A line reading "and 3 more", or a miss that echoes some other text, gives {-1} as well, so the check passes in all three situations. The same is true of the swapped punctuation in the fold table and of the euro sign bytes in the conversion test.

I want the helper to recognise the miss precisely. If the answer is exactly one line and that line is "no songs found for " followed by the text as it was typed, the result is an empty vector. Any other line must start with a position; if it does not, an expectation fails inside the helper and -1 still goes into the result, so the caller's comparison fails too and shows where the line stood.

With that, "test.flac" gives an empty vector for the right answer, while "and 3 more" on its own fails twice. An empty vector brings one new trap: an answer with no lines at all would also produce it. The helper therefore expects at least one line before it looks at anything else. The three checks that used -1 for a miss now expect the empty vector, which is stricter than before.

The alternative is to leave `positions` alone and have each miss call `find` and spell out the sentence, as the "Zz\xC9" check does. That works, but the fold table mixes hits and misses in one loop and would need a second loop or a flag. It would also leave the helper just as permissive for the next test somebody writes. Putting the rule in the helper covers the current misses and later ones at once.

The second gap is the fold itself. The table holds chosen strings, which is good for the awkward neighbours but leaves many letters untouched. A fold that stopped one code too early, or skipped a letter in the middle of the range, could slip through. The set of letters is small and regular, so there is no reason to sample it.

The letters with two cases in ISO-8859-1 are a to z and 0xE0 to 0xFE without 0xF7, the division sign. That is 26 plus 30, so 56 letters, and each capital is 0x20 below its small letter. The sharp s at 0xDF and the y with diaeresis at 0xFF fall outside both ranges, which is right because neither has a capital in this character set. I build the list by loop rather than typing the bytes out, since a typed table would be harder to check than the rule.

For each letter I queue two songs, one titled with the small letter and one with the capital, and search for both forms. Letter number i must then give exactly positions 2i and 2i + 1 either way. For 0xF8, the o with stroke, the list index is 49, because 26 ASCII letters and the 23 letters from 0xE0 to 0xF6 come before it. Both 0xF8 and 0xD8 must therefore find 98 and 99. Two hits per search also stay well clear of the ten-line limit.

The tags have to arrive in UTF-8 while the searches are single ISO-8859-1 bytes, so the test needs a small conversion of its own. Below 0x80 the byte stands for itself, and above that two bytes are enough. I keep it as a lambda in the one test that uses it, with an explicit return type because it has two return statements.

The third gap is what happens when a song matches in more than one way. A song with "echo" in each of the six tags the cache keeps, and twice in two of them, should give one line and not six or eight. Next to that I check that the line does not depend on which tag matched. I take the line found through the artist and require the same line for the title, album, comment, track and genre. Comparing answers with each other avoids guessing how the format treats the tags it leaves out.

Substring search has a classic mistake of its own, which is to resume too far along after a partial match. "aab" in "aaab" and "ABAC" in "ababac" both need a restart inside the part that has already been compared, so they belong here. The text "aaabb" runs past the end of the tag "aaab" and must be a miss, which also exercises the stricter helper.

The entry text deserves two more durations. In the first test the Foo song has a time of 200 seconds, but neither search there finds it. Two hundred seconds is 3:20, and I add a 65-second song on the same album, which must show as 1:05 and so pins the padding of the seconds. Searching for the shared album gives both full lines in queue order. In the tag test, the song with two artists is only shown not to match by its second value, so I also look it up by "FIRST" and expect position 7.

The limit test has thirteen matches and then ten, but not the boundary just above ten. One more "even" song at the end makes eleven, and the answer must be the same tenth line followed by "and 1 more". Removing the front entry afterwards leaves ten matches, each one place further forward, at 1, 3 and so on up to 19. An entry record holds an id but no position, so the number has to come from its place in the queue, and this check keeps it that way. The removed entry is released with `mpdentryfree`, just as the popped ones are.

I am leaving two things out on purpose. An empty search text and an empty queue may well have their own wording, and nothing I can derive here settles what it should be, so that still has to be checked against the command before anyone pins it. The comment at the top of the tests also needs to describe the wider coverage, including the line for a search that finds nothing.

@@ -1,6 +1,7 @@
 /* "queue find" on the cached queue, from the inside: which tags count, the
-   case folding within ISO-8859-1, the text as the entry shows it, and the
-   first ten lines with the count of the rest.  Songs come from
+   case folding of every letter within ISO-8859-1, the text as the entry
+   shows it, one line per song, and the first ten lines with the count of
+   the rest, or the one line that says nothing was found.  Songs come from
    libmpdclient's own parsers. */
 #include "present/songstate.h"
 
@@ -35,15 +36,20 @@
         return out;
     }
 
-    /* The positions the lines of a search show, -1 for a line without
-       one. */
+    /* The positions the lines of a search show; none when its one line is
+       the miss, which has to echo the text.  Any other line without a
+       position is a failure, and -1 in the result. */
     std::vector<int> positions(const std::string &text)
     {
+        std::vector<std::string> lines = find(text);
+        EXPECT_FALSE(lines.empty()) << showbytes(text);
         std::vector<int> out;
-        for (const std::string &line : find(text)) {
+        if (lines.size() == 1 && lines[0] == "no songs found for " + text) return out;
+        for (const std::string &line : lines) {
             size_t colon = line.find(": ");
             bool digits = colon != std::string::npos && colon > 0 &&
                           line.find_first_not_of("0123456789") == colon;
+            EXPECT_TRUE(digits) << showbytes(line);
             out.push_back(digits ? std::stoi(line.substr(0, colon)) : -1);
         }
         return out;
@@ -59,6 +65,12 @@
     add({{"Artist", "Foo"}, {"Title", "Bar"}, {"Album", "Baz"}, {"Time", "200"}});
     add({{"Artist", "Bj\xC3\xB6rk"}, {"Title", "J\xC3\xB3ga"}, {"Album", "Homogenic"}, {"Time", "300"}});
     EXPECT_EQ(find("j\xD3GA"), std::vector<std::string>{"1: \f7Homogenic: \f7Bj\xF6rk | J\xF3ga \f9[5:00]\fr"});
+    /* Two songs of one album, in the queue's order; the seconds always
+       have two digits. */
+    add({{"Artist", "Foo"}, {"Title", "Quux"}, {"Album", "Baz"}, {"Time", "65"}});
+    std::string bar = "0: \f7Baz: \f7Foo | Bar \f9[3:20]\fr";
+    std::string quux = "2: \f7Baz: \f7Foo | Quux \f9[1:05]\fr";
+    EXPECT_EQ(find("BAZ"), (std::vector<std::string>{bar, quux}));
     /* Echoed as typed. */
     EXPECT_EQ(find("Zz\xC9"), std::vector<std::string>{"no songs found for Zz\xC9"});
 }
@@ -76,7 +88,9 @@
     add({{"Name", "name-x"}});                                   /* 8 */
     EXPECT_EQ(positions("-x"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     /* Nor the file name. */
-    EXPECT_EQ(positions("test.flac"), std::vector<int>{-1});
+    EXPECT_EQ(positions("test.flac"), std::vector<int>());
+    /* Song 7 is there by its first value. */
+    EXPECT_EQ(positions("FIRST"), std::vector<int>{7});
 }
 
 TEST_F(queuefind, foldswithinlatin1)
@@ -102,9 +116,37 @@
         {"STRA\xDF" "E", {4}},
         {"\xFF", {5}},
         {"abcxyz @[`{", {6}},             /* the neighbours of the letters stay */
-        {"ABCXYZ @{`[", {-1}},
+        {"ABCXYZ @{`[", {}},
     };
     for (const foldcase &c : cases) EXPECT_EQ(positions(c.text), c.found) << showbytes(c.text);
+}
+
+TEST_F(queuefind, everyletterbothways)
+{
+    /* The small letters that have a capital in ISO-8859-1: a to z, and à
+       to þ without ÷.  The capital is 0x20 below. */
+    std::string small;
+    for (char c = 'a'; c <= 'z'; c++) small += c;
+    for (int c = 0xE0; c <= 0xFE; c++)
+        if (c != 0xF7) small += (char)c;
+    auto capital = [](char c) { return (char)(c - 0x20); };
+    auto utf8 = [](char c) -> std::string {
+        unsigned char u = (unsigned char)c;
+        if (u < 0x80) return std::string(1, c);
+        return std::string(1, (char)(0xC0 | (u >> 6))) + (char)(0x80 | (u & 0x3F));
+    };
+    /* Two songs for each: the small letter, then the capital. */
+    for (char c : small) {
+        add({{"Title", utf8(c)}});
+        add({{"Title", utf8(capital(c))}});
+    }
+    for (int i = 0; i < (int)small.size(); i++) {
+        std::vector<int> both{2 * i, 2 * i + 1};
+        for (char c : {small[i], capital(small[i])}) {
+            std::string text(1, c);
+            EXPECT_EQ(positions(text), both) << showbytes(text);
+        }
+    }
 }
 
 TEST_F(queuefind, inthetextasitconverts)
@@ -114,12 +156,34 @@
     add({{"Title", "a\xE2\x82\xAC" "b"}});
     add({{"Artist", "\xCE\x9C\xCF\x80"}, {"Title", "x"}});
     EXPECT_EQ(positions("ab"), std::vector<int>{0});
-    EXPECT_EQ(positions("\xE2\x82\xAC"), std::vector<int>{-1});
+    EXPECT_EQ(positions("\xE2\x82\xAC"), std::vector<int>());
     /* A long comment (as long as an entry keeps), the text at its very
        end. */
     add({{"Comment", std::string(8000, 'c') + "needle"}});
     EXPECT_EQ(positions("NEEDLE"), std::vector<int>{2});
     EXPECT_EQ(positions(std::string(300, 'c')), std::vector<int>{2});
+}
+
+TEST_F(queuefind, onelinepersong)
+{
+    /* The text in all six tags, twice in some: still one line. */
+    add({{"Artist", "echo echo"}, {"Title", "echo"}, {"Album", "echoecho"},
+         {"Comment", "echo"}, {"Track", "echo"}, {"Genre", "echo"}});
+    EXPECT_EQ(positions("echo"), std::vector<int>{0});
+    /* The same line whichever tag the text is in. */
+    add({{"Artist", "ar-1"}, {"Title", "ti-1"}, {"Album", "al-1"},
+         {"Comment", "co-1"}, {"Track", "tr-1"}, {"Genre", "ge-1"}});
+    std::vector<std::string> shown = find("ar-1");
+    ASSERT_EQ(shown.size(), 1u);
+    for (const char *text : {"ti-1", "al-1", "co-1", "tr-1", "ge-1"})
+        EXPECT_EQ(find(text), shown) << text;
+    /* A match that breaks off starts again one place on, and none runs
+       past the end of the tag. */
+    add({{"Title", "aaab"}});
+    add({{"Title", "ababac"}});
+    EXPECT_EQ(positions("aab"), std::vector<int>{2});
+    EXPECT_EQ(positions("ABAC"), std::vector<int>{3});
+    EXPECT_EQ(positions("aaabb"), std::vector<int>());
 }
 
 TEST_F(queuefind, thefirsttenandthecountoftherest)
@@ -135,6 +199,15 @@
     std::vector<std::string> ten = find("EVEN");
     ASSERT_EQ(ten.size(), 10u);
     EXPECT_EQ(ten.back().substr(0, 4), "18: ");
+    /* The eleventh is counted, not shown. */
+    add({{"Title", "even"}});
+    std::vector<std::string> eleven = find("EVEN");
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven[9], ten[9]);
+    EXPECT_EQ(eleven[10], "and 1 more");
+    /* Without the front song the others are found one place on. */
+    mpdentryfree(mpdqueue.removefirst());
+    EXPECT_EQ(positions("EVEN"), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
     /* The words the format puts in for a missing tag are not the entry's. */
     EXPECT_EQ(find("unknown"), std::vector<std::string>{"no songs found for unknown"});
 }
